Setting the locale profile discards everything else in the machine folder's locale.ini. The file is rebuilt from the profile's fields, so comments, other sections and unknown keys in [Locale] are lost, even when a program changes one separator. People can edit this file by hand, and their notes should survive. In a UTF-8 locale.ini, setting a profile should change the profile's own keys and leave the other lines in place, in their order. A field left unset must still lose its old value, and the profile must read back as it does today.

QvSetLocaleProfile starts from an empty std::ostringstream, writes "[Locale]\n" and one line for each field that is set, and renames the result over the old file. It does not read the old file at any point. The comment above it admits part of this, saying that a field left unset loses its old value, but the loss goes further than the fields. A comment, a second section or a key the profile does not know disappears as well.

This matters because locale.ini is an ordinary initialization file. Profile.h documents lines starting with ";" as no keys, so the format invites notes. Several callers take QvGetLocaleProfile's result and hand a profile back to QvSetLocaleProfile, and QvLocaleProfile has no place for anything beyond its six fields. Even a careful caller that reads first and changes one field therefore strips the file.

Take a file with the lines "; front desk", "[Locale]", "; as the forms want it", "Decimal=\".\"" and "Note=1", and a profile with ansiCodePage 1252 and decimal ",". The present lines produce just "[Locale]", "AnsiCodePage=1252" and "Decimal=\",\"". What I want is "; front desk", "[Locale]", "AnsiCodePage=1252", "; as the forms want it", "Decimal=\",\"" and "Note=1". The decimal stays below the comment that explains it, and the new key goes directly below the header.

The obvious shortcut is to parse the old file with QvParseProfile and write the sections back with new values. That keeps other sections and keys, but QvProfileSection holds only names and key-value pairs, so comments and blank lines would still be lost. Quoting and spacing would be normalised too. Keeping a file that people edit means working on its lines, so I copy lines and replace only those that state one of the profile's keys.

The risk of working on lines is a second, slightly different idea of what a header or a key is. Blanks around names and letter case do not count in this format, and I do not want to repeat those rules here. Instead I let the parser judge each line. InLocaleAfter puts a probe key after the line and asks QvProfileValue whether that key belongs to Locale. StatedBy parses the line below a [Locale] header and looks for each of the six keys. " decimal = x" is then recognised by the same code that reads it.

Each key and its finished line live together in a small Setting, and an unset field has an empty line. That makes replacement and removal the same operation. At the first line stating a key, the text receives the Setting's line, which is then emptied, so a repeated key further down is replaced by nothing. If the old file has "Thousand=\"'\"" and the new profile leaves thousand unset, the line simply goes, as it effectively does today. Whatever has not been placed by the end is inserted below the header, in the order the present code writes the fields.

Two [Locale] sections separated by another one need some care. Profile.h says that the first of a name counts, so a value placed in the later section might not be read. I place values only in the first section. In later ones I drop the profile's keys without using up the Setting, so the value still lands in the first. Dropping them also means an unset field cannot come back from a later section, whichever way QvProfileValue treats duplicates.

The edges of the file need attention as well. The last line may lack a line break, so I add one before splitting; otherwise a new key could be glued to "[Locale]". A UTF-8 byte order mark must stay at the very front and must not be taken as part of the first line. I copy it first and start splitting after it. The probe for a line outside the section begins with "\n", so bytes inside the file that look like a mark are not treated as one.

With no file, or an empty one, nothing is carried over. ProfileText then appends "[Locale]\n" and the set fields, which is byte for byte what the present stream builds. A file that has other sections but no [Locale] gets the section at its end. A profile with every field unset still leaves a "[Locale]" header, as it does now.

A UTF-16 file cannot be edited this way, because its lines are not byte strings with a single "\n", and the profile is written as UTF-8. PresentText returns nothing for text starting with FF FE, so such a file is written from scratch exactly as today. I considered converting it first, but that would change the encoding of someone's notes, and that is a separate decision.

I also want a guarantee that keeping old lines never costs the setting itself. Profile.h says a file is read only up to 16 MiB, so a section appended to a larger one would not be read. A lone carriage return might also be split differently by the parser than by my loop. QvSetLocaleProfile therefore parses the merged text and the plain text and compares the results. If they differ, it writes the plain text. I compare with the plain text's result and not with the profile handed in, because reading may drop a value that writing accepts, and that should stay as it is.

Reading the old file must not bring a new kind of failure into a function that reports errors through SetLastError. I read through operator<< on a std::ostringstream, which records a read failure in the stream state instead of letting the file buffer's exception out. An unreadable file then gives nothing or only a part to keep, and the write goes on to succeed or to fail with ERROR_WRITE_FAULT as before. The temporary file, the flush and the rename stay as they are, so another process still sees either the old file or the new one. Two processes setting the profile at once can still overwrite each other, as they can now.

One cosmetic consequence remains. The lines I write end in "\n", while kept lines keep their own ending, so a file with "\r\n" endings comes out mixed. The present code already turns such a file into "\n" throughout. Copying the neighbour's ending would add a rule for little gain, so I leave it.

A test should write a locale.ini by hand with comments, a foreign key and a second section, set a profile, and compare the bytes with the expected text. Further cases should cover an unset field whose line must go, a repeated key, a header in other letter case, a marked file, a last line without a break, and two separated [Locale] sections. Each should also check that QvGetLocaleProfile returns the profile that was set. For a missing file, the test should pin the exact text written today.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Machine.h"
@@ -16,7 +18,8 @@
 
 // Keeps the locale profile as text on disk and as one cached copy per process. QvSetLocaleProfile
 // checks a profile, refuses it whole if a code page or separator is wrong, and replaces the file
-// by a rename. QvGetLocaleProfile looks at the file's status on each call and parses it again only
+// by a rename, carrying over the old file's lines that state none of the profile's keys.
+// QvGetLocaleProfile looks at the file's status on each call and parses it again only
 // when the path, the presence or the identity has changed. The writer never touches the cache: the
 // renamed file's new identity makes the next read notice. QvParseLocaleProfile uses the same two
 // checks, but drops just the field that fails.
@@ -37,6 +40,18 @@
 std::string ProfilePath()
 {
     return QvMachineDir() + "/locale.ini";
+}
+
+// What the file holds now, for a write to carry over; empty without a file. A UTF-16 file gives
+// nothing to carry over either, since the profile is written as UTF-8.
+std::string PresentText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // A failed read ends in the stream's state here, not in an exception.
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    return text.compare(0, 2, "\xFF\xFE") == 0 ? std::string() : text;
 }
 
 // A number of the file, decimal or 0x hexadecimal, within its bounds.
@@ -72,6 +87,42 @@
     return !separator || (Characters(*separator) <= 3 && separator->find_first_of("\"\r\n") == std::string::npos);
 }
 
+// One key of the profile with the line that states it; the line of an unset field is empty.
+struct Setting {
+    const char* key;
+    std::string line;
+};
+
+Setting NumberSetting(const char* key, unsigned long value)
+{
+    return {key, value ? std::string(key) + "=" + std::to_string(value) + "\n" : std::string()};
+}
+
+Setting SeparatorSetting(const char* key, const std::optional<std::string>& separator)
+{
+    // Quoted, so blanks of a separator stay.
+    return {key, separator ? std::string(key) + "=\"" + *separator + "\"\n" : std::string()};
+}
+
+// All keys of the profile, in the order a new file has them.
+std::vector<Setting> Settings(const QvLocaleProfile& profile)
+{
+    return {NumberSetting("AnsiCodePage", profile.ansiCodePage),
+            NumberSetting("SystemLanguage", profile.systemLanguage),
+            NumberSetting("UserLanguage", profile.userLanguage),
+            NumberSetting("Country", profile.country),
+            SeparatorSetting("Decimal", profile.decimal),
+            SeparatorSetting("Thousand", profile.thousand)};
+}
+
+std::string Lines(const std::vector<Setting>& settings)
+{
+    std::string lines;
+    for (const Setting& setting : settings)
+        lines += setting.line;
+    return lines;
+}
+
 // The profile read last, with what identified its file then.
 struct Cached {
     std::mutex lock;
@@ -90,6 +141,59 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a key after this line belongs to [Locale], given whether one before it does. The parser
+// answers through a key put there, so a header counts here just when it counts for reading.
+bool InLocaleAfter(const std::string& line, bool before)
+{
+    // Never the line first: a byte order mark counts only at the start of a file.
+    const std::string probe = std::string(before ? "[Locale]\n" : "\n") + line + "Probe=1\n";
+    return QvProfileValue(QvParseProfile(probe, CP_UTF8), "Locale", "Probe") != nullptr;
+}
+
+// The setting whose key a line of [Locale] states; null for a comment, a header or another key.
+Setting* StatedBy(const std::string& line, std::vector<Setting>& settings)
+{
+    const std::vector<QvProfileSection> sections = QvParseProfile("[Locale]\n" + line, CP_UTF8);
+    for (Setting& setting : settings)
+        if (QvProfileValue(sections, "Locale", setting.key))
+            return &setting;
+    return nullptr;
+}
+
+// The old text with the settings in place of the lines that stated their keys.
+std::string ProfileText(std::string old, std::vector<Setting> settings)
+{
+    if (!old.empty() && old.back() != '\n')
+        old += '\n';
+    // A UTF-8 byte order mark stays in front and is no part of the first line.
+    size_t start = old.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string text = old.substr(0, start);
+    size_t belowHeader = 0;
+    int sections = 0;
+    bool inside = false;
+    while (start < old.size()) {
+        const size_t end = old.find('\n', start) + 1;
+        const std::string line = old.substr(start, end - start);
+        start = end;
+        const bool before = inside;
+        inside = InLocaleAfter(line, before);
+        Setting* own = inside ? StatedBy(line, settings) : nullptr;
+        if (!own)
+            text += line;
+        else if (sections == 1)
+            // Emptied once used, so a repeated key goes. A later [Locale] only loses its keys,
+            // because the first section of a name counts.
+            text += std::exchange(own->line, std::string());
+        if (inside && !before && ++sections == 1)
+            belowHeader = text.size();
+    }
+    if (sections == 0) {
+        text += "[Locale]\n";
+        belowHeader = text.size();
+    }
+    return text.insert(belowHeader, Lines(settings));
 }
 
 } // namespace
@@ -119,7 +223,8 @@
     return profile;
 }
 
-// The file is written whole, so a field left unset here also loses the value it had there.
+// Every key of the profile is written anew, so a field left unset here also loses the value it had
+// in the file; the file's other lines stay.
 bool QvSetLocaleProfile(const QvLocaleProfile& profile)
 {
     if ((profile.ansiCodePage && !KnownAnsiCodePage(profile.ansiCodePage)) || !GoodSeparator(profile.decimal)
@@ -127,28 +232,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::ostringstream text;
-    text << "[Locale]\n";
-    if (profile.ansiCodePage)
-        text << "AnsiCodePage=" << profile.ansiCodePage << "\n";
-    if (profile.systemLanguage)
-        text << "SystemLanguage=" << profile.systemLanguage << "\n";
-    if (profile.userLanguage)
-        text << "UserLanguage=" << profile.userLanguage << "\n";
-    if (profile.country)
-        text << "Country=" << profile.country << "\n";
-    // Quoted, so blanks of a separator stay.
-    if (profile.decimal)
-        text << "Decimal=\"" << *profile.decimal << "\"\n";
-    if (profile.thousand)
-        text << "Thousand=\"" << *profile.thousand << "\"\n";
     const std::string path = ProfilePath();
+    const std::vector<Setting> settings = Settings(profile);
+    const std::string plain = ProfileText("", settings);
+    std::string text = ProfileText(PresentText(path), settings);
+    // The setting comes before the old lines: where they would keep it from being read, as in a
+    // file longer than the parser reads, they are given up.
+    if (Lines(Settings(QvParseLocaleProfile(text))) != Lines(Settings(QvParseLocaleProfile(plain))))
+        text = plain;
     // In the same folder as the target, since a rename cannot cross file systems.
     const std::string temporary = path + ".new";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // A failed open or write is not tested here; it stays in the stream's state, and the flush
     // below reports it.
-    out << text.str();
+    out << text;
     // Renamed into place, so another process reads the old profile or the new one.
     if (!out.flush() || (out.close(), std::rename(temporary.c_str(), path.c_str()) != 0)) {
         SetLastError(ERROR_WRITE_FAULT);
